Several passwordless sign-ins can put a user into the service with no visible name. An anonymous guest or a visitor applicant may leave the name empty or type only ASCII white space, and a configured account may have no display name. The external login even discards the name the client passes.

Such users should get a readable name. A configured name still wins, and external logins fall back to the passed name. After that comes the account name, but visitors get "visitor-<user id>", and accounts whose name is blank or their own phone number get "user-<user id>". Other names stay exactly as typed.

The sign-ins here end in the same way: they find or build a `StandInScenario::Account` and hand it to `_acceptSignIn`. None of them looks at `displayName` on the way. If that field is empty, the account goes through with an empty name, and anything that lists participants by display name then probably has nothing to show for that user.

There are two sources of empty names. One is what a person types: `anomousLogin` copies the typed name straight into `guest.displayName`, and `visitorAccountApply` does the same for `visitor.displayName`. The other is the configuration. An account found by external ids, by a sign-on code, as a Velki employee or as a visitor is accepted as it stands, so an entry without a display name stays without one.

`loginExternalAccountOld` is the most awkward case, because the client does supply a name there and the code marks it with `Q_UNUSED`. That is reasonable when the account has its own name, since the configuration should decide. It is less reasonable when the account has none, because a usable name is then thrown away and an empty one is accepted.

I want one rule for all of these places, so I put it in the anonymous namespace as `withShownName`. It takes an account and an optional offered name and returns a copy whose `displayName` is filled in. The order is the account's own display name first, then the offered name, then a fallback derived from the account. Keeping the configured name first matters for compatibility: an external account that already has a display name gets the result it gets today, whatever the client passes.

"Blank" needs a definition. `isBlankName` treats a name as blank when it is empty or consists only of space, tab, carriage return, newline, vertical tab and form feed. I considered trimming names as well, but that would change results for names that work today, such as one with a trailing space. So a name with at least one other character passes through exactly as typed. The check looks at ASCII characters only, so a name made of some wider Unicode space still counts as a name.

The last step is the fallback. The account name is the obvious choice, and for a guest it is ideal, because the guest's account is already "guest-" followed by the user id. For a visitor it would be a poor choice: `visitorAccountApply` uses the phone number as the account name, so the fallback would show that number to whoever sees the display name. `fallbackName` therefore gives visitors "visitor-" and the user id.

The same concern applies to an ordinary account whose account name is also its phone number. The scenario treats "86-n" and "+86-n" as one number and offers `StandInScenario::plainPhone`, so I compare the two fields through that function instead of comparing the raw strings. An account that matches, or whose account name is itself blank, becomes "user-" plus its user id. I only make the phone comparison when `phone` is not empty, so accounts without a phone keep their account name.

Take an anonymous login with the name "   " where the guest has user id 300005. Today `guest.displayName` is three spaces and goes to `_acceptSignIn` like that. With the new rule the name is blank, nothing else is offered and the guest is no visitor, so the accepted name is "guest-300005". A guest who types "Meeting Corner" is accepted as "Meeting Corner" both before and after.

Now take an external login that finds an account named "lab-07" with no display name and no phone, while the client passes "Lab Two". Today the passed name is ignored and the account is accepted with an empty display name. Afterwards it is accepted as "Lab Two", and if the client passes a null or blank name, it is accepted as "lab-07". If the configured display name is "Front Desk", the result is "Front Desk" in every one of these cases. The passed name has to be copied with `guestText` before the task is posted, as the two ids are, because the client's buffer may be gone when the lambda runs.

For the visitor application I fill in the name when the account is stored, and not only when the visitor signs in. The stored account may be reached by other sign-ins that also use the scenario's accounts, and they should find a proper name there. This requires the user id to be set first, because the fallback contains it. With 4 accounts present and an empty name, the visitor gets id 150004. Today the stored display name is empty; afterwards it is "visitor-150004". The id itself is still computed from the size before the append.

I considered handling this inside `_acceptSignIn`, since every sign-in here passes through it. That function has no parameter for an offered name, though, so the external login would still need separate treatment. It probably serves the password and token sign-ins too, and I do not want to alter those as a side effect. Working on a copy in each caller keeps the effect to the sign-ins this change is about.

The copy also means that a sign-in never writes into the scenario's accounts. This matters for the external login in particular: if the offered name were written back, the next login with a different name would see the first one as configured. The temporary lives until `_acceptSignIn` returns, and the anonymous login already passes a local object there, so the function probably keeps no reference to its argument. Fields such as `twoStep` and `refuseWith` are copied along with the rest, so its decisions rest on the same values. I should still check that it does not compare account addresses.

The refusals do not change. The name is worked out only in the branch that accepts, so an unknown external identity, an unknown sign-on code, a wrong Velki code and an unadmitted visitor get the same errors as before. The external login's log line also stays as it is; the offered name does not need to appear there.

Tests should pin down the order of precedence, because that is where a later change could go wrong: configured name over offered name, offered name over fallback, and a blank offered name skipped. They should also cover a whitespace-only guest name, a name with surrounding spaces that is kept as typed, and a visitor applying without a name, whose display name must not contain the phone number. Two external logins in a row with different offered names for the same unnamed account should each show their own name, which confirms that nothing is written back. A sign-on code and a Velki login for unnamed accounts complete the set.

@@ -25,6 +25,43 @@
 // Both the visitor login and the visitor application check codes of this kind, so a code accepted
 // for one fits the other too.
 constexpr int kSignInCodeKind = 0;
+
+// A name made of these alone looks empty to everyone who sees it.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+// True for the empty name too. A name with any other character is no blank one and is kept as it
+// was typed, spaces around it included.
+bool isBlankName(const std::string& name)
+{
+    return name.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The name of an account for which nobody gave one. The other participants may see it, so a phone
+// number that serves as the account name is not used: an applied visitor's account is such a
+// number.
+std::string fallbackName(const StandInScenario::Account& account)
+{
+    if (account.visitor)
+        return "visitor-" + std::to_string(account.userId);
+    const bool namedByPhone = !account.phone.empty()
+                              && StandInScenario::plainPhone(account.account)
+                                     == StandInScenario::plainPhone(account.phone);
+    if (namedByPhone || isBlankName(account.account))
+        return "user-" + std::to_string(account.userId);
+    return account.account;
+}
+
+// A copy of the account that has a name to show: its own display name, else the one the client
+// offers, else the fallback. The scenario's account stays as it is, so a name offered at one
+// sign-in does not stick to the next.
+StandInScenario::Account withShownName(const StandInScenario::Account& account,
+                                       const std::string& offered = std::string())
+{
+    StandInScenario::Account shown = account;
+    if (isBlankName(shown.displayName))
+        shown.displayName = isBlankName(offered) ? fallbackName(account) : offered;
+    return shown;
+}
 } // namespace
 
 // The account is built inside the delayed task and is not added to the scenario's accounts, so
@@ -47,25 +84,26 @@
         guest.account = "guest-" + std::to_string(guest.userId);
         guest.displayName = name;
         guest.callUri = std::to_string(guest.userId) + "@guest.mivolane.test";
-        _acceptSignIn(guest);
-    });
-}
-
-// The two ids together pick a configured account. The name the client passes is ignored, so the
-// user appears under the name that account has in the scenario.
+        // A guest who typed no name appears under the account name, as "guest-300005".
+        _acceptSignIn(withShownName(guest));
+    });
+}
+
+// The two ids together pick a configured account. The user appears under the name that account has
+// in the scenario; the name the client passes counts only when the account has none.
 void StandInSdk::loginExternalAccountOld(const char* externalId, const char* externalUserId, const char* name)
 {
     const std::string id = guestText(externalId);
     const std::string userId = guestText(externalUserId);
-    Q_UNUSED(name);
+    const std::string offeredName = guestText(name);
     // Never the ids: they alone sign in.
     _logLine("rtcsdk: external account login");
-    m_callbackWorker.postAfter(m_scenario.loginDelayMs, [this, id, userId] {
+    m_callbackWorker.postAfter(m_scenario.loginDelayMs, [this, id, userId, offeredName] {
         const StandInScenario::Account* known = m_scenario.findAccountByExternalId(id, userId);
         if (!known)
             _refuseSignIn(m_scenario.guests.unknownExternalError);
         else
-            _acceptSignIn(*known);
+            _acceptSignIn(withShownName(*known, offeredName));
     });
 }
 
@@ -97,7 +135,7 @@
         if (!known)
             _refuseSignIn(m_scenario.guests.unknownSignOnCodeError);
         else
-            _acceptSignIn(*known);
+            _acceptSignIn(withShownName(*known));
     });
 }
 
@@ -183,7 +221,7 @@
         else if (known->velkiCode != oneTime)
             _refuseSignIn(m_scenario.guests.wrongVelkiCodeError);
         else
-            _acceptSignIn(*known);
+            _acceptSignIn(withShownName(*known));
     });
 }
 
@@ -203,7 +241,7 @@
         if (!admitted)
             _refuseSignIn(m_scenario.guests.unknownVisitorError);
         else
-            _acceptSignIn(*known);
+            _acceptSignIn(withShownName(*known));
     });
 }
 
@@ -232,12 +270,13 @@
             visitor.account = number;
             visitor.phone = number;
             visitor.visitor = true;
-            visitor.displayName = displayName;
             // The size is read before the visitor is appended: with 4 accounts present the id is
             // 150004, and the next visitor gets 150005.
             visitor.userId = kFirstGuestUserId / 2 + static_cast<long long>(m_scenario.accounts.size());
             visitor.callUri = std::to_string(visitor.userId) + "@mivolane.test";
-            m_scenario.accounts.push_back(visitor);
+            // The name comes last because the one for a nameless applicant holds the id, as
+            // "visitor-150004". It is stored, so that whatever finds the account later has it.
+            m_scenario.accounts.push_back(withShownName(visitor, displayName));
         }
         m_callbacks->onVisitorAccountApply(result);
     });
